In the command palette, typing a theme's exact name and pressing Return applies that theme, but typing a listed command's exact name does not run the command. With no row highlighted, the text is treated as an address or a web search, so a person who types a command in full has to press Down first or ends up leaving their page. Return on a listed command's full name should run that command, ignoring case and surrounding blanks. When a new tab or a split is explicitly requested, a command's name should still be opened as typed text. Theme behaviour should stay as it is.

When no row is highlighted and the palette is in a mode whose use case is `SuggestionUseCase::commands`, `acceptHighlightedSuggestion` looks through the rows for something the typed text names. The loop only accepts rows whose kind is `SuggestionKind::theme`. A command row with exactly the typed title is passed over, and control reaches `navigateFromCommandQuery`. That is an awkward result in the palette whose main purpose is running commands, and the theme case already shows the intended idea: a name typed in full is a request for that thing, not for a web page about it.

Take a palette with a command row titled "Reload", the query "reload" and a highlight of -1. Under the present lines the loop finds no theme called "reload", so the text goes to `navigateFromCommandQuery(false, false)` and most likely becomes a web search. Under the new lines the theme look-up also comes back empty, the command look-up finds the "Reload" row, and `accept` receives it. With the query " Light " and a theme row titled "Light", both versions compare "light" with "light" and accept the theme.

I want themes and commands to be matched by the same rule, so the comparison moves into a small helper, `rowTitled`, which takes the rows, the wanted kind and the raw typed text. It trims and lowercases the text, lowercases each title, and returns the first equal row or null. Two hand-written loops with the same comparison could drift apart later. The helper returns a pointer into the rows, so the caller copies the row before handing it to `accept`, as the present code does, because accepting something can recompute the list.

The theme picker follows a different rule: it takes its first theme whatever the text says. Today that rule shares one condition with the name match through `picksThemes`. I separate the two, so that the picker keeps a plain loop for the first theme row and the name match applies only to the commands use case. If the picker has no theme row, it still falls through to the typed text. It never looks for a command by name, since its use case is not the commands one.

The force flags need a decision. `accept` runs a command without passing either flag on, so a new tab or a split probably has no meaning for it. A caller that passes `forceNewTab` or `forceSplit` is asking for the text to be opened somewhere specific, so in that case I skip the command look-up and let the text navigate. This also leaves a way to search the web for words that happen to be a command's name. Themes ignore these flags in the present condition, and I keep that, because changing it would alter behaviour that works now.

A theme is looked up before a command, so a name that both share still applies the theme, as it does today. I also considered a looser match, for example by prefix or with punctuation ignored. `SuggestionService::normalizedSearchText` would turn "zoom.in" into "zoom in", which could then run a zoom command when the person typed an address. Exact titles avoid that, and partial text such as "relo" continues to the web unless the person highlights a row.

Only rows present in the list can match, so the feature depends on the service listing a command when its full title is typed. I expect it does, since the typed text is what the command rows are searched with, but a test should confirm it with a real command title. Nothing changes for a highlighted row, because the match is reached only after that case and the tab switcher's have been handled. The comments describing acceptance also need to mention commands named by the text.

Tests should type a command's title in different case with blanks around it, accept with no highlight, and check that the command runs and that no navigation starts. The same text with `forceNewTab` should open a tab instead, and likewise `forceSplit` should open a split. Further cases should pin that a partial title still navigates, that a theme's name still applies the theme, and that the theme picker still takes its first theme.

@@ -1,6 +1,6 @@
 // The command palette: opening it in a mode, its rows for the typed text (local rows at
 // once, the search engine's phrases after a pause in typing), the highlight, and what
-// accepting a row or the typed text opens and where.
+// accepting a row or the typed text opens or runs, and where.
 
 #include "Application/Window/BrowserViewModel.hpp"
 
@@ -15,12 +15,26 @@
 // Runs the command palette from opening to acceptance. Opening sets the mode, the starting text
 // and the tab the text is meant for; typing and mode changes then rebuild the rows through
 // refreshSuggestions, which publishes local rows at once and schedules a delayed request for
-// remote phrases. Accepting takes the highlighted row, a fallback row for some modes, or the typed
-// text, and acts on it before the palette is dismissed. The mode, the query, the highlight and the
+// remote phrases. Accepting takes the highlighted row, a fallback row for some modes, a theme or
+// command that the typed text names, or the typed text itself, and acts on it before the palette
+// is dismissed. The mode, the query, the highlight and the
 // target tab are shared by all these steps, so they must be set before the rows are computed.
 bool opensBookmarksPanel(CommandPaletteMode mode)
 {
     return mode == CommandPaletteMode::bookmarks || mode == CommandPaletteMode::addBookmark;
+}
+
+// The first row of `kind` whose title is the typed text, or null. Both sides are lowercased, and
+// blanks around the typed text are dropped, so " Light " matches a theme titled "Light". The
+// pointer leads into `rows`, so the row must be copied before anything recomputes them.
+const Suggestion* rowTitled(const std::vector<Suggestion>& rows, SuggestionKind kind,
+                            const std::string& typed)
+{
+    const std::string name = text::lowercased(text::trimmed(typed));
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Suggestion& row) {
+        return row.kind == kind && text::lowercased(row.title) == name;
+    });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -365,20 +379,29 @@
             }
         }
     }
-    // A theme asked for by its name ("light" and Return) is applied, not searched for on
-    // the web; the theme picker takes its first theme.
-    const bool picksThemes = paletteMode_ == CommandPaletteMode::themes;
-    if (picksThemes || suggestionUseCase(paletteMode_) == SuggestionUseCase::commands) {
-        // Both sides are lowercased, and blanks around the typed text are dropped, so " Light "
-        // matches a theme titled "Light".
-        const std::string typed = text::lowercased(text::trimmed(commandQuery()));
+    // The theme picker takes its first theme.
+    if (paletteMode_ == CommandPaletteMode::themes) {
         for (const Suggestion& row : rows) {
-            if (row.kind == SuggestionKind::theme &&
-                (picksThemes || text::lowercased(row.title) == typed)) {
+            if (row.kind == SuggestionKind::theme) {
                 const Suggestion theme = row;
                 accept(theme, forceNewTab, forceSplit);
                 return;
             }
+        }
+    }
+    // A theme or a command asked for by its name ("light" and Return) is applied or run, not
+    // searched for on the web.
+    if (suggestionUseCase(paletteMode_) == SuggestionUseCase::commands) {
+        const Suggestion* named = rowTitled(rows, SuggestionKind::theme, commandQuery());
+        // Forcing a new tab or a split asks for a page, so a command's name is then opened as
+        // typed text.
+        if (!named && !forceNewTab && !forceSplit) {
+            named = rowTitled(rows, SuggestionKind::command, commandQuery());
+        }
+        if (named) {
+            const Suggestion match = *named;
+            accept(match, forceNewTab, forceSplit);
+            return;
         }
     }
     navigateFromCommandQuery(forceNewTab, forceSplit);
